The balancing report prints medians, means and shares as bare numbers, so a reader cannot tell a real difference between two bots from the luck of the sample. A win rate from five duels looks as firm as one from five hundred. The score table, the quitter comparison and the win rate chart with its data file should show a 95% range with their numbers. End reasons and win rates, today only charted, should also appear as tables with ranges. Today's numbers stay as they are, and a median or mean from too few games stands without a range.

The report exists so that somebody can decide whether the game is balanced, and it makes that decision from samples of bot games. At the moment it hides the sampling. The score table prints the number of games, a median and four means, each formatted with `%.0f`, and the reader has to guess whether a gap of 30 points between two bots means anything. I want the report itself to say how far each of these numbers may be off.

The win rate shows the problem most clearly. The loop over `byGap` drops bins with fewer than five duels and writes the rest as gap, rate and count. The plot command then uses only columns 1 and 2, so the count never reaches the chart. A bin that barely passes the limit is drawn with the same point as a bin with hundreds of duels.

A concrete case is bin 1 with five duels worth 3 points. Today its row is `75 0.6 5`, and a bin with 500 duels worth 300 points gives `75 0.6 500`. The chart shows the same point for both. With a 95% range the first bin reaches from about 0.23 to 0.88 and the second from about 0.56 to 0.64. Only the second one says that the higher-rated player is really ahead.

For shares I choose the Wilson score interval. The simpler formula, the share plus or minus 1.96 standard errors, collapses to zero width when the share is 0 or 1. That happens easily here, because a strong bot may have no game at all below a quitter's median. Wilson still gives a useful upper end in that case, and it stays within 0 and 1, which suits the fixed `yrange [0:1]` of the win rate chart.

Duels add one complication: a result can be 0.5 as well as 1 or 0, so the sum in a bin is not strictly a count of wins. For results between 0 and 1 with mean p, the variance is at most p(1 - p), so treating the sum as a number of wins overstates the spread rather than understating it. The range is then somewhat too wide for a bin with many draws, which is the safe direction. I therefore let the share function take a `double` sum and use it for games and duels alike.

The median needs something else, because scores are hardly normally distributed and the standard error of a median depends on the density around it. Order statistics avoid that question: the range runs between two of the sorted scores, chosen by rank around the middle. For 400 games these are ranks 180 and 221. It needs no assumption about the shape of the scores and no random resampling, so the same games always give the same page.

Small samples limit that method. The lowest and highest of five values enclose the true median with a probability of 1 - 2/32, which is 93.75%, while six values reach 96.875%. Below six games I print the median without a range rather than call something a 95% range that is not one. From six games on, the ranks are clamped to the first and last score, so the lookup stays inside the vector.

For the means of `knife`, `time`, `lives` and `combo`, the usual margin of 1.96 standard errors is good enough, because means over many games are close to normal. It is slightly too narrow for a handful of games, and I accept that and say so in a comment. With one game there is no spread to estimate, so the mean stands alone. A group without games keeps its current output in this table, a median of 0 and means of 0.

The quitter comparison gains the most on the page. Its cell is the share of an honest bot's games below the quitter's median, and with 20 of 800 games it reads `2.5%` today. It will read `2.5% (1.6 to 3.8)`. The range covers only the honest bot's games and treats the quitter's median as a fixed threshold. Combining both uncertainties would need a different calculation, and the threshold is what the column heading already announces.

End reasons currently appear on the page only as a stacked chart, and error bars on stacked segments are hard to read. A table below the chart is the better place for their ranges. It needs the same count per reason that `reasons.dat` uses, so I move that count into one small function that both places call. The divisor for `reasons.dat` stays as it is, including the floor of 1 for an empty group. In the new table an empty group gets a dash, since a share of no games is not 0%. The comment on `kReasons` has to mention the new headings, because they depend on the order of that list too.

The win rate gets both forms. `winrate.dat` receives the low and high ends as columns 4 and 5, after the existing three, so the first three keep their positions and values. The chart switches from `linespoints` to `yerrorlines`, which still draws the connecting line and the points but adds the bars. I build the table rows in the same loop that writes the data file, so the chart and the table cannot disagree about which bins qualify. The limit of five duels stays.

All ranges assume that games and duels are independent samples. That is probably not entirely true, since several bots play the same seeds and one player takes part in many duels. Modelling that dependence would go far beyond what the page needs, but the assumption must not be hidden. A short paragraph at the top of the scores section states what the ranges are and what they take for granted. The ranges themselves are shown in a muted colour, so the main number remains easy to scan.

The signature of `WriteReportPage` does not change, so its caller in the balance report is unaffected. The new helpers belong in the anonymous namespace, and the only new include is `<optional>`, for the median range that may not exist. The numbers already on the page keep their values and formats: the means are still sums divided by at least 1, and the quitter shares still have one decimal.

A test should write a report from a small hand-made set of games and read the files back. It should check that 20 of 800 games give `2.5%` with 1.6 and 3.8 beside it, that five games show a median without a range, and that six games show their lowest and highest score. A group without games should give dashes in the end-reason table and no division by zero. For the duels, a bin of four should be absent from both `winrate.dat` and the table, and a bin of five should have five columns with both ends between 0 and 1. Since the page is written even when gnuplot fails, most of this can be checked without the charts, but the `yerrorlines` plot deserves one run with gnuplot installed.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -22,10 +23,16 @@
 namespace bd::report {
 namespace {
 
-// In the column order of reasons.dat: its header text and the plot's column range 2 to 4 have to
-// change together with this list.
+// In the column order of reasons.dat and of the page's table of end reasons: the headings of both
+// and the plot's column range 2 to 4 have to change together with this list.
 const char* kReasons[] = {"boss", "time", "lives"};
 constexpr int kScoreBin = 50;
+// A normally distributed value lies within this many standard deviations of its mean in 95 of 100
+// cases. All ranges of the report are built on it.
+constexpr double kZ95 = 1.96;
+// The smallest sample whose lowest and highest value enclose the true median in at least 95 of 100
+// cases: six values do so in 96.9, five only in 93.8.
+constexpr size_t kMinMedianGames = 6;
 
 struct Group {
   std::string label;
@@ -64,6 +71,80 @@
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2.0;
+}
+
+// The two ends of a 95% confidence range.
+struct Range {
+  double low = 0, high = 0;
+};
+
+// The Wilson score interval of the share sum / n, where n must be above 0. Unlike the share plus or
+// minus its standard error it keeps a width at 0 and 1 and never leaves them: 20 of 800 give 0.016
+// to 0.038. Draws may enter the sum as halves; they spread less than wins and losses with the same
+// mean, so the range is then too wide rather than too narrow.
+Range ShareRange(double sum, size_t n) {
+  const double count = static_cast<double>(n);
+  const double p = sum / count;
+  const double z2 = kZ95 * kZ95;
+  const double scale = 1 + z2 / count;
+  const double centre = (p + z2 / (2 * count)) / scale;
+  const double half = kZ95 * std::sqrt(p * (1 - p) / count + z2 / (4 * count * count)) / scale;
+  return {std::max(0.0, centre - half), std::min(1.0, centre + half)};
+}
+
+// The range of a median, taken between two of the sorted values, so it needs no assumption about
+// how the scores are distributed. With 400 values these are the 180th and the 221st. Nothing for a
+// sample too small to give 95%.
+std::optional<Range> MedianRange(std::vector<int> v) {
+  if (v.size() < kMinMedianGames) return std::nullopt;
+  std::sort(v.begin(), v.end());
+  const double n = static_cast<double>(v.size());
+  const double half = kZ95 * std::sqrt(n) / 2;
+  // Ranks count from 1 and are held inside the sample, which matters for the smallest ones.
+  const auto low = static_cast<size_t>(std::max(1.0, std::floor(n / 2 - half)));
+  const auto high = static_cast<size_t>(std::min(n, std::ceil(n / 2 + half) + 1));
+  return Range{static_cast<double>(v[low - 1]), static_cast<double>(v[high - 1])};
+}
+
+// A range as it follows its number in a table cell: " (1.6 to 3.8)".
+std::string RangeText(const Range& r, int digits) {
+  char text[96];
+  std::snprintf(text, sizeof text, "<span class=\"range\"> (%.*f to %.*f)</span>", digits, r.low, digits, r.high);
+  return text;
+}
+
+// The share sum / n in percent with its range, or a dash when there is nothing to take a share of.
+std::string ShareCell(double sum, size_t n) {
+  if (n == 0) return "-";
+  const Range r = ShareRange(sum, n);
+  char share[32];
+  std::snprintf(share, sizeof share, "%.1f%%", 100.0 * sum / static_cast<double>(n));
+  return share + RangeText({100 * r.low, 100 * r.high}, 1);
+}
+
+// The mean of one score part over the games with its 95% margin. The margin is a little too narrow
+// for a handful of games, and a single game has none. No games give 0.
+std::string MeanCell(const std::vector<const GameRecord*>& games, int GameRecord::*part) {
+  const double n = static_cast<double>(games.size());
+  double sum = 0;
+  for (const GameRecord* r : games) sum += r->*part;
+  const double mean = sum / std::max(1.0, n);
+  char cell[96];
+  if (games.size() < 2) {
+    std::snprintf(cell, sizeof cell, "%.0f", mean);
+    return cell;
+  }
+  double squares = 0;
+  for (const GameRecord* r : games) squares += (r->*part - mean) * (r->*part - mean);
+  const double margin = kZ95 * std::sqrt(squares / (n - 1) / n);
+  std::snprintf(cell, sizeof cell, "%.0f<span class=\"range\"> &plusmn; %.0f</span>", mean, margin);
+  return cell;
+}
+
+// The number of the group's games that ended for this reason.
+double EndedBy(const Group& g, const char* reason) {
+  return static_cast<double>(
+      std::count_if(g.games.begin(), g.games.end(), [&](const GameRecord* r) { return r->reason == reason; }));
 }
 
 bool WriteFile(const std::filesystem::path& path, const std::string& text, std::string& error) {
@@ -138,8 +219,7 @@
     for (const char* reason : kReasons) {
       // A game with a reason outside the list is in no column but still in the divisor, so a row
       // can add up to less than 1.
-      const auto n = std::count_if(g.games.begin(), g.games.end(), [&](const GameRecord* r) { return r->reason == reason; });
-      reasons << ' ' << static_cast<double>(n) / std::max<double>(1, static_cast<double>(g.games.size()));
+      reasons << ' ' << EndedBy(g, reason) / std::max<double>(1, static_cast<double>(g.games.size()));
     }
     reasons << '\n';
   }
@@ -163,12 +243,21 @@
     bin.first += d.score;
     ++bin.second;
   }
-  std::ostringstream winrate;
-  winrate << "\"gap\" \"win rate\" \"duels\"\n";
-  // Bins with fewer than five duels are left out, as one result would shift their rate by a
-  // quarter or more. Bin 1 is plotted at a gap of 75.
-  for (const auto& [bin, v] : byGap)
-    if (v.second >= 5) winrate << bin * 50 + 25 << ' ' << v.first / v.second << ' ' << v.second << '\n';
+  // The page's table rows are made along with the data file, so that both show the same bins.
+  std::ostringstream winrate, gapRows;
+  winrate << "\"gap\" \"win rate\" \"duels\" \"low\" \"high\"\n";
+  for (const auto& [bin, v] : byGap) {
+    // Bins with fewer than five duels are left out, as one result would shift their rate by a
+    // quarter or more.
+    if (v.second < 5) continue;
+    const auto duels = static_cast<size_t>(v.second);
+    const Range range = ShareRange(v.first, duels);
+    // Bin 1 is plotted at a gap of 75 and listed as 50 to 100.
+    winrate << bin * 50 + 25 << ' ' << v.first / v.second << ' ' << v.second << ' ' << range.low << ' ' << range.high
+            << '\n';
+    gapRows << "<tr><td>" << bin * 50 << " to " << (bin + 1) * 50 << "</td><td>" << v.second << "</td><td>"
+            << ShareCell(v.first, duels) << "</td></tr>";
+  }
   ok &= WriteFile(dir / "winrate.dat", winrate.str(), error);
 
   // Wheel variety per stage, over the games of every player that reached the stage.
@@ -212,7 +301,7 @@
      << "] 'stages.dat' using i:xtic(1) title columnheader(i)\n"
         "set style data linespoints\nset output 'winrate.svg'\nset title 'Win rate against the rating gap'\n"
         "set xlabel 'rating gap before the duel (first minus second)'\nset ylabel 'first player wins'\n"
-        "set yrange [0:1]\nplot 'winrate.dat' using 1:2 with linespoints title 'duels', 0.5 notitle dt 2\n"
+        "set yrange [0:1]\nplot 'winrate.dat' using 1:2:4:5 with yerrorlines title 'duels, 95% range', 0.5 notitle dt 2\n"
         // Both axes from zero: bars on an axis that starts at the smallest count hide that bar.
         "set yrange [0:*]\nset y2range [0:*]\nset output 'wheels.svg'\nset title 'Wheel variety per stage'\n"
         "set xlabel 'stage'\n"
@@ -237,29 +326,43 @@
           "<style>body{font-family:'DejaVu Sans',sans-serif;background:#141A33;color:#fff;margin:24px;max-width:1100px}"
           "h1,h2{font-weight:bold}p,td,th{color:#AEB6D9}img{background:#fff;border-radius:12px;margin:8px 0;max-width:100%}"
           "table{border-collapse:collapse;margin:8px 0}td,th{border:1px solid #2A335F;padding:4px 10px;text-align:right}"
-          "th{color:#fff}.bad{color:#E74C3C}.good{color:#2ECC71}</style></head><body>"
+          "th{color:#fff}.bad{color:#E74C3C}.good{color:#2ECC71}.range{color:#7C86B2;white-space:nowrap}</style></head><body>"
           "<h1>Bladeduel balancing report</h1><p>"
        << games.size() << " headless practice games by " << players.size() << " bots, "
        << stats.duels.size() << " duels on shared seeds; " << static_cast<int>(wallSeconds) << " s to play.</p>";
-  html << "<h2>Scores</h2><img src=\"scores.svg\" alt=\"score distribution\"><table><tr><th>bot</th><th>games</th>"
+  html << "<h2>Scores</h2><p>The ranges and &plusmn; margins beside the numbers are 95% confidence ranges: they say how "
+          "far the luck of the sample may put a number from its true value. They take all games and duels as "
+          "independent of each other. A median or mean of too few games has none.</p>"
+          "<img src=\"scores.svg\" alt=\"score distribution\"><table><tr><th>bot</th><th>games</th>"
           "<th>median score</th><th>mean knife</th><th>mean time</th><th>mean lives</th><th>mean combo</th></tr>";
   // Runs parallel to groups: the loop adds one median for each group, an empty one included, and
   // the quitter table below looks them up by the same index.
   std::vector<double> medians;
   for (const Group& g : groups) {
     std::vector<int> s;
-    double k = 0, t = 0, l = 0, c = 0;
-    for (const GameRecord* r : g.games) s.push_back(r->score), k += r->knife, t += r->time, l += r->lives, c += r->combo;
-    const double n = std::max<double>(1, static_cast<double>(g.games.size()));
+    for (const GameRecord* r : g.games) s.push_back(r->score);
     medians.push_back(Median(s));
-    char row[256];
-    std::snprintf(row, sizeof row, "<td>%zu</td><td>%.0f</td><td>%.0f</td><td>%.0f</td><td>%.0f</td><td>%.0f</td>",
-                  g.games.size(), medians.back(), k / n, t / n, l / n, c / n);
-    // Only the label needs escaping, as the row is built from numbers alone.
-    html << "<tr><td>" << server::Html::Escape(g.label) << "</td>" << row << "</tr>";
+    char median[32];
+    std::snprintf(median, sizeof median, "%.0f", medians.back());
+    // Only the label needs escaping, as the other cells are built from numbers and fixed markup.
+    html << "<tr><td>" << server::Html::Escape(g.label) << "</td><td>" << g.games.size() << "</td><td>" << median;
+    if (const auto range = MedianRange(s)) html << RangeText(*range, 0);
+    html << "</td>";
+    // In the order of the headings above.
+    for (int GameRecord::*part : {&GameRecord::knife, &GameRecord::time, &GameRecord::lives, &GameRecord::combo})
+      html << "<td>" << MeanCell(g.games, part) << "</td>";
+    html << "</tr>";
   }
   html << "</table><img src=\"parts.svg\" alt=\"score parts\"><h2>How games end</h2><img src=\"reasons.svg\" "
-          "alt=\"end reasons\"><img src=\"stages.svg\" alt=\"stage reached\">";
+          "alt=\"end reasons\"><table><tr><th>bot</th><th>boss cleared</th><th>clock ran out</th>"
+          "<th>lives lost</th></tr>";
+  // The shares of the chart above once more, as error bars on stacked bars would be hard to read.
+  for (const Group& g : groups) {
+    html << "<tr><td>" << server::Html::Escape(g.label) << "</td>";
+    for (const char* reason : kReasons) html << "<td>" << ShareCell(EndedBy(g, reason), g.games.size()) << "</td>";
+    html << "</tr>";
+  }
+  html << "</table><img src=\"stages.svg\" alt=\"stage reached\">";
 
   // Landing one knife, then throwing into knives, against honest play.
   html << "<h2>Landing one knife, then giving up</h2><p>The score's lives and time parts stop at the last landing. "
@@ -278,18 +381,20 @@
     for (size_t i = 0; i < groups.size(); ++i) {
       if (groups[i].honest) continue;
       // Only scores strictly under the median count, so a tie does not. With 20 of 800 games below
-      // it the cell reads 2.5%.
+      // it the cell reads 2.5% (1.6 to 3.8). The range is that of the honest bot's games alone: the
+      // quitter's median is taken as the fixed threshold that the heading names.
       const auto below = std::count_if(groups[j].games.begin(), groups[j].games.end(),
                                        [&](const GameRecord* r) { return r->score < medians[i]; });
-      char cell[64];
-      std::snprintf(cell, sizeof cell, "%.1f%%", 100.0 * static_cast<double>(below) / static_cast<double>(groups[j].games.size()));
-      html << "<td>" << cell << "</td>";
+      html << "<td>" << ShareCell(static_cast<double>(below), groups[j].games.size()) << "</td>";
     }
     html << "</tr>";
   }
   html << "</table>";
 
-  html << "<h2>Ratings</h2><img src=\"winrate.svg\" alt=\"win rate against rating gap\"><table><tr><th>bot</th>"
+  html << "<h2>Ratings</h2><img src=\"winrate.svg\" alt=\"win rate against rating gap\"><table><tr><th>rating gap</th>"
+          "<th>duels</th><th>first player wins</th></tr>"
+       << gapRows.str()
+       << "</table><table><tr><th>bot</th>"
           "<th>rating after the duels</th></tr>";
   bool ordered = true;
   // Players of one skill carry the same float value, so it works as an exact key, and the map's
